On the day daylight saving ends, an hour of local time happens twice. A run time that fires in both passes, such as every 30 minutes, then gets two preview lines with identical text, which looks like a listing mistake. The later of the two should end with a short remark that it comes after the clock change. Lines for other minutes should keep their present text.

FormatOccurrence builds its line from the short weekday name, the date and the time, and all three come from the local fields of the minute. In the hour that repeats when daylight saving ends, two different time values have the same local fields, so they produce the same string. The hourglass window appends one such line per occurrence, and the preview works on real minutes, so a half-hourly run time probably puts both passes in the same list. Nothing in the text tells the user that these are two separate firings.

Take Europe/Paris on 25 October 2026 with "YYYY/MM/DD" and "HH:MM". The first 02:30 is the time value 1792888200 and the second is 1792891800, one hour later. Under the present return statement both give "Sun 2026/10/25  02:30". With the new lines the first value still gives that text, and the second gives "Sun 2026/10/25  02:30 (after clock change)".

To tell the passes apart I can rely on TimeOfLocalMinute, whose contract is that a minute occurring twice takes place the first time. Passing it the local fields of the minute gives the first pass, and if the start of the minute being formatted is later than that, it must be the second. This follows the time zone rules for any size of clock change, so it needs no assumption that the shift is one hour. Comparing neighbouring lines for equal text would be weaker: a preview that starts during the second pass has no earlier twin to compare with, yet its time is just as ambiguous. Printing the zone abbreviation through FormatLocalTime is another option, but those names differ between systems, and the abbreviation alone does not explain why the time appears twice.

I mark only the later pass. A fixed run time fires once, in the first pass of a repeated minute, so its line stays clean, and the usual reading of an unmarked time remains the correct one. Minutes skipped in spring cannot be marked by mistake: the local fields come from a real time value, so they always name a minute that exists. I round the argument with StartOfMinute before comparing, because TimeOfLocalMinute answers for a whole minute, and stray seconds in the argument would otherwise make an ordinary minute look later than itself. The remark goes after the time, so the existing part of the line keeps its order and spacing.

A test should set the zone to Europe/Paris and format both time values above, expecting the remark on the second alone. It should also format 03:00 on the same day, which occurs once and must stay unmarked although it too follows the change. A value a few seconds into an ordinary minute is worth adding, to pin down the rounding.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::time_t secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// Ends the line of a minute whose local time has already taken place once.
+constexpr const char* secondPassRemark = " (after clock change)";
+
+// Whether minute, whose local fields are local, lies in the second pass through the time repeated
+// when daylight saving ends. False in the first pass and for every minute that occurs once.
+bool IsInSecondPass(std::time_t minute, const LocalDateTime& local)
+{
+    // TimeOfLocalMinute places a repeated minute at its first pass, so a later start is the second.
+    // The fields come from a real time value, so they never name a minute the spring change skips.
+    const std::time_t firstPass = TimeOfLocalMinute(local.year, local.month, local.day,
+                                                    local.hour * minutesPerHour + local.minute);
+    return StartOfMinute(minute) > firstPass;
+}
 
 } // namespace
 
@@ -79,7 +94,13 @@
     const LocalDateTime& local = at.GetLocalTime();
     // The weekday set is just this minute's weekday, so GetWeekdayNames yields that single name.
     at.SetWeekdays(GetWeekdayBit(local.year, local.month, local.day));
-    return at.GetWeekdayNames(false) + " " + at.FormatDate(dateFormat) + "  " + at.FormatTime(timeFormat);
+    std::string line =
+        at.GetWeekdayNames(false) + " " + at.FormatDate(dateFormat) + "  " + at.FormatTime(timeFormat);
+    // Both passes of a repeated minute have the same weekday, date and time; the remark on the later
+    // one keeps the two firings from reading as one listed twice.
+    if (IsInSecondPass(minute, local))
+        line += secondPassRemark;
+    return line;
 }
 
 } // namespace kvr
